The answers of LocalAssetHandler put their own headers together in two different ways. A served file gets its Content-Type and optional Content-Security-Policy appended step by step to a half-built response, while a failure spells out a list by hand. The Access-Control-Allow-Origin name is also written separately for files and for failures, so the two could drift apart unnoticed. Please tidy this up so that each header name is written once and both kinds of answer build their own headers the same way. Statuses, header names, values and order, and bodies must stay exactly as they are.

Two functions here produce a SchemeResponse, and they do it in different styles. answer() creates a response with empty headers, reserves space in it, appends Content-Type, tests contentSecurityPolicy a second time, appends the policy and finally returns the variable. failure() returns one designated initialiser with a braced header list. Both do the same thing underneath: state the media type of the body, then add at most one more header. That shared rule is not written down anywhere, so a reader has to compare the two functions to find it.

The header names show the same duplication. "Content-Type" appears in answer() and in failure(), and "Access-Control-Allow-Origin" appears in headersOfEveryFile() and in failure(). The second pair matters more, because a failed answer does not use the shared headers and therefore has to repeat what they say about the origin. A typing mistake in one of the two literals would compile without complaint, and only one kind of answer would then carry the wrong name.

I want one small function, ownHeaders(), that takes the media type and an optional further header and returns the list, with Content-Type first. Next to it, allowedOriginHeader() holds the origin header's name and is used both by headersOfEveryFile() and by failure(). policyHeader() does the same for the policy, so that answer() can turn its optional policy text into an optional header with std::optional's transform. The files already rely on std::expected, so this C++23 member fits the language version in use. With that, answer() becomes a single initialiser of the same shape as the one in failure().

The code suggests another route: giving failures a shared header list of their own, built once like m_sharedHeaders. I decide against it. forEachSentHeader sends shared headers before the response's own, so the origin would move ahead of Content-Type in a failed answer, and the class would need another member in its header file. Plain constants for the names would remove the repeated literals, but they would leave the two ways of assembling the list as they are.

As an example, take a resolved page whose mediaType is "text/html" and whose policy is "default-src 'self'". Today answer() reserves two slots and appends Content-Type with "text/html", then Content-Security-Policy with "default-src 'self'". With ownHeaders() the further header is present, so two slots are reserved and the same two pairs follow in the same order. For a file without a policy, transform yields an empty optional, one slot is reserved, and the list holds Content-Type alone, as it does now.

For a failure, take the reason "asset not found: /x" and the window origin "null". The present list is Content-Type with "text/plain", then Access-Control-Allow-Origin with "null", and the new call gives exactly that list. The status stays 500. The body is still the reason's characters as bytes. Since bytesOf() serves only this one place, I construct Bytes directly from the string's iterators there and drop the helper; Bytes is the declared type of the body member, so nothing is converted in between.

The moves deserve a look, because a benchmark measures answer(). The media type and the policy are strings taken by value and moved onward at each step, so their text is not copied, and keeping the reserve inside ownHeaders() means the list still allocates its storage once. The initialiser moves mediaType, contentSecurityPolicy and body out of the resolved value, which are three separate members, so no move reads something another has already emptied. The shared list is still handed over as the same shared_ptr. The configured response headers still precede the allowed origin in that list, because headersOfEveryFile() appends the origin at the same point as before.

No caller has to change, since the new functions stay in the unnamed namespace and the signatures of answer() and failure() are untouched. The existing unit tests probably cover much of this already, though I still have to check whether they compare order as well as presence. The useful things to pin down are the complete sentHeaders() list for a page with a policy, for a file without one and for a failure from an empty AssetTable, because a comparison of whole lists catches a swapped or missing header that a lookup by name could miss.

@@ -17,9 +17,29 @@
 
 namespace {
 
-std::vector<std::uint8_t> bytesOf(std::string const& text)
+using Header = HeaderList::value_type;
+
+// Sent with files and failures alike.
+Header allowedOriginHeader(std::string const& windowOrigin)
 {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return { "Access-Control-Allow-Origin", windowOrigin };
+}
+
+Header policyHeader(std::string policy)
+{
+    return { "Content-Security-Policy", std::move(policy) };
+}
+
+// The headers an answer sets for itself: the media type of its body, then `further` when there is
+// one.
+HeaderList ownHeaders(std::string mediaType, std::optional<Header> further)
+{
+    HeaderList headers;
+    headers.reserve(further ? 2 : 1);
+    headers.emplace_back("Content-Type", std::move(mediaType));
+    if (further)
+        headers.push_back(std::move(*further));
+    return headers;
 }
 
 // Only the window's own origin may read the built-in files: any other page the window shows (a
@@ -29,7 +49,7 @@
     HeaderList headers;
     if (security.responseHeaders)
         headers.assign(security.responseHeaders->begin(), security.responseHeaders->end());
-    headers.emplace_back("Access-Control-Allow-Origin", windowOrigin);
+    headers.push_back(allowedOriginHeader(windowOrigin));
     return std::make_shared<HeaderList const>(std::move(headers));
 }
 
@@ -52,12 +72,12 @@
     if (!resolved)
         return failure(resolved.error().message);
 
-    SchemeResponse response { .status = 200, .headers = {}, .body = std::move(resolved->body), .sharedHeaders = m_sharedHeaders };
-    response.headers.reserve(resolved->contentSecurityPolicy ? 2 : 1);
-    response.headers.emplace_back("Content-Type", std::move(resolved->mediaType));
-    if (resolved->contentSecurityPolicy)
-        response.headers.emplace_back("Content-Security-Policy", std::move(*resolved->contentSecurityPolicy));
-    return response;
+    return SchemeResponse {
+        .status = 200,
+        .headers = ownHeaders(std::move(resolved->mediaType), std::move(resolved->contentSecurityPolicy).transform(policyHeader)),
+        .body = std::move(resolved->body),
+        .sharedHeaders = m_sharedHeaders,
+    };
 }
 
 // Does not use the shared headers, so it names the allowed origin itself; without it a page of
@@ -66,8 +86,8 @@
 {
     return SchemeResponse {
         .status = 500,
-        .headers = { { "Content-Type", "text/plain" }, { "Access-Control-Allow-Origin", m_windowOrigin } },
-        .body = bytesOf(reason),
+        .headers = ownHeaders("text/plain", allowedOriginHeader(m_windowOrigin)),
+        .body = Bytes(reason.begin(), reason.end()),
     };
 }
 
